Some values that arrive over D-Bus are lost, although BusValue has room for them. A variant holding a list of object paths or signatures, a dictionary with string keys whose values are not variants (such as a{ss}), or another variant comes back as an empty value with a successful result, so a caller cannot tell that data was there. Such lists should arrive as string lists, such dictionaries as string-keyed dictionaries with their values read by the same rules, and a nested variant as the value inside it. Plain a{sv} and string lists must read as before.

After entering a variant, readBusVariant compares the signature of the contents with exact strings. Only "as" produces a string list and only "a{sv}" produces a dictionary. A container that matches neither ends in the fallback that calls sd_bus_message_skip, which leaves the value as it was and reports success. That is sensible for a struct, but it also discards kinds that BusValue can already express.

The header describes type 'a' as a string list and type 'e' as a string-keyed dictionary. It says nothing about the elements having to be plain strings or the dictionary values having to be variants. An ao or ag consists of text on the wire just like an as, and an a{ss} is as much a string-keyed dictionary as an a{sv}. The limit therefore lies in the reader and not in the value type, so I can widen the reader without touching any declaration that other files use.

Take a variant with signature ao that holds "/a/1" and "/a/2". Today neither comparison matches, the array is skipped, and the caller gets true together with a value whose type is 0 and whose variant is std::monostate. With the new lines, the signature matches the list branch, readStrings collects both texts, and the caller gets type 'a' with a vector of two strings.

Now take a variant with signature a{ss} and the single entry "title" to "One". Today it is skipped in the same way and the entry disappears. With the new lines, the prefix "a{s" matches, the substring between that prefix and the closing brace is "s", and readDict reads each entry as a key followed by one s. The result is type 'e', and its dictionary maps "title" to a value of type 's' that holds "One".

A variant directly inside a variant has the signature "v", which matches neither of the two comparisons. The contract in the header is that unread kinds are skipped and give an empty value, so this one probably comes back empty as well. The inner variant carries a complete value of its own, and the extra wrapping tells a caller nothing useful. I therefore return the inner value directly, with the inner type letter, instead of inventing a new letter for a wrapped value.

The simplest alternative is to add more exact comparisons, one for a{ss}, one for a{si}, and so on. That never ends, because the values of a dictionary can have any complete type, including another dictionary. The real cause is that the choice of reader is tied to being inside a variant. If the choice depends only on a signature, a dictionary can use it for its values in the same way as a variant uses it for its contents.

So I split that choice out as readValue, which takes a signature and reads exactly one value of that type. readBusVariant keeps the work that belongs to a variant: it enters the container, calls readValue and leaves the container. The dictionary loop moves into readDict, which takes the type of the values as an argument. Since readValue and readDict call each other, both need a declaration ahead of their definitions, and I put these at the top of the unnamed namespace.

The public readBusDict stays as a thin wrapper that passes "v" as the value type. With that argument, the entry contents come out as "sv" and the array contents as "{sv}", which are the strings the present code passes to sd-bus. Each value then goes through readValue with signature "v" straight to readBusVariant, so a plain a{sv} is read by the same steps as now. It still adds to the dictionary it is given without clearing it.

For the lists I do not want to keep sd_bus_message_read_strv. As far as I know, older sd-bus versions accept only an array of s there, and support for o and g came later, so relying on it would make the result depend on the installed library. Entering the array and reading each element with sd_bus_message_read_basic works for all three element types. It also removes the allocated list and its separate frees, and the cstdlib include is then no longer needed.

The loop in readStrings must tell two results apart. sd_bus_message_read_basic gives 0 at the end of an array and a negative number on an error, just as entering a dictionary entry does in the existing loop. An empty list therefore stops at the first read and gives type 'a' with an empty vector, while a read error returns false. The text pointer belongs to the message, so each element is copied into a std::string before the loop goes on.

Cutting the value type out of the signature deserves care. For "a{sv}", the substring starts at index 3 and has length 5 minus 4, which is "v". For "a{sa{sv}}" it starts at the same index and has length 5, which is "a{sv}", so a dictionary of dictionaries recurses correctly. The signature of a variant is one complete type, so a signature that starts with "a{s" must end with the brace that closes it. Dictionaries whose keys are not of type s keep falling through to the skip.

A dictionary can also hold values that the bridge does not read, for example a{s(ii)}. The new code reads such a dictionary and keeps its keys, and every struct is skipped and stored as an empty value of type 0. That is the same treatment an a{sv} gives to an entry whose variant holds a struct. The skip still matters for correctness, because leaving a container fails while part of it is unread.

Callers do see a difference, and it is the one that is wanted. KorvelMedia.cpp reads the status with readBusVariant and then passes it to busString, so a status wrapped in two variants now yields its text where the value was probably empty before. The calls to readBusDict keep their signature and their meaning. Code that walks a dictionary may meet 'a' and 'e' values under keys that used to hold empty ones, but both letters already occur today.

Tests should build messages with sd-bus and read them back. They should cover ao and ag with several elements and with none, a{ss}, a{sa{sv}}, a dictionary with struct values, and a variant inside a variant. Each case should append a further value after the variant and read that too, which proves that the read position ends up just behind it. One case each for plain as and a{sv} should pin down that their results do not change.

@@ -1,7 +1,8 @@
 /*
- * Turns variants and string-keyed dictionaries of a D-Bus message into BusValue trees. A variant
- * holding a dictionary calls the dictionary reader, which calls the variant reader for each entry,
- * so nesting is followed by recursion. All readers advance the message's one read position, so
+ * Turns variants and string-keyed dictionaries of a D-Bus message into BusValue trees. Variants
+ * and dictionaries hand each value they hold to readValue, which picks a reader by the value's
+ * signature and may call theirs again, so nesting is followed by recursion.
+ * All readers advance the message's one read position, so
  * calls must follow the order of its contents. After a false result the position may be left
  * inside a container, and reading must not go on from there.
  */
@@ -9,10 +10,33 @@
 
 #include <systemd/sd-bus.h>
 
-#include <cstdlib>
-
 namespace korvel::media {
 namespace {
+
+// Reads the one value of type `signature` that the read position is at into `value`, which must be
+// empty. Kinds the bridge does not read are stepped over and leave it empty.
+bool readValue(sd_bus_message* message, const std::string& signature, BusValue& value);
+// Reads a string-keyed dictionary whose values all have the type `valueType`.
+bool readDict(sd_bus_message* message, const std::string& valueType, BusDict& dict);
+
+// Reads an array whose elements are all of the text type `element`: 's', 'o' or 'g'.
+bool readStrings(sd_bus_message* message, char element, std::vector<std::string>& names)
+{
+    if (sd_bus_message_enter_container(message, 'a', std::string(1, element).c_str()) <= 0)
+        return false;
+    for (;;) {
+        const char* text = nullptr;
+        // Gives 0 at the end of the array and a negative number on an error.
+        const int got = sd_bus_message_read_basic(message, element, &text);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        // The text belongs to the message, so it is copied to outlive it.
+        names.emplace_back(text);
+    }
+    return sd_bus_message_exit_container(message) >= 0;
+}
 
 // Reads the basic value of type `type` that the read position is at.
 bool readBasic(sd_bus_message* message, char type, BusValue& value)
@@ -118,23 +142,28 @@
     const std::string signature = peeked; // of the value inside the variant
     if (sd_bus_message_enter_container(message, 'v', signature.c_str()) <= 0)
         return false;
+    // Leaving a container fails while part of it is unread, which is why readValue steps over even
+    // the contents it does not want.
+    return readValue(message, signature, value) && sd_bus_message_exit_container(message) >= 0;
+}
+
+namespace {
+
+bool readValue(sd_bus_message* message, const std::string& signature, BusValue& value)
+{
     bool ok = true;
-    if (signature == "as") {
-        char** list = nullptr;
-        // The list and each string in it are allocated for the caller, so both are freed below,
-        // strings first.
-        ok = sd_bus_message_read_strv(message, &list) >= 0;
+    if (signature == "v") {
+        // The wrapping is dropped: the value inside the variant takes its place.
+        ok = readBusVariant(message, value);
+    } else if (signature == "as" || signature == "ao" || signature == "ag") {
         std::vector<std::string> names;
-        for (char** item = list; item && *item; ++item) {
-            names.emplace_back(*item);
-            std::free(*item);
-        }
-        std::free(list);
+        ok = readStrings(message, signature[1], names);
         value.type = 'a';
         value.value = std::move(names);
-    } else if (signature == "a{sv}") {
+    } else if (signature.compare(0, 3, "a{s") == 0) {
         auto dict = std::make_shared<BusDict>();
-        ok = readBusDict(message, *dict);
+        // Between "a{s" and the closing brace stands the one type that all the values have.
+        ok = readDict(message, signature.substr(3, signature.size() - 4), *dict);
         value.type = 'e';
         // Held by shared pointer, so copies of the value share one read-only dictionary.
         value.value = std::shared_ptr<const BusDict>(std::move(dict));
@@ -144,21 +173,20 @@
         // A container the bridge does not read.
         ok = sd_bus_message_skip(message, signature.c_str()) >= 0;
     }
-    // Leaving a container fails while part of it is unread, which is why even unwanted contents
-    // are skipped above.
-    return ok && sd_bus_message_exit_container(message) >= 0;
+    return ok;
 }
 
 // Adds to `dict` without clearing it. On failure the entries read so far remain, so a caller that
 // wants all or nothing must clear it.
-bool readBusDict(sd_bus_message* message, BusDict& dict)
-{
-    if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
+bool readDict(sd_bus_message* message, const std::string& valueType, BusDict& dict)
+{
+    const std::string entry = "s" + valueType; // the key type, then the value type
+    if (sd_bus_message_enter_container(message, 'a', ("{" + entry + "}").c_str()) <= 0)
         return false;
     for (;;) {
         // Gives 0 at the end of the array and a negative number on an error, so the two must be
         // told apart.
-        const int entered = sd_bus_message_enter_container(message, 'e', "sv");
+        const int entered = sd_bus_message_enter_container(message, 'e', entry.c_str());
         if (entered < 0)
             return false;
         if (entered == 0)
@@ -167,7 +195,7 @@
         if (sd_bus_message_read_basic(message, 's', &key) < 0)
             return false;
         BusValue value;
-        if (!readBusVariant(message, value))
+        if (!readValue(message, valueType, value))
             return false;
         // When a key occurs twice, the later value wins.
         dict.insert_or_assign(std::string(key), std::move(value));
@@ -177,4 +205,12 @@
     return sd_bus_message_exit_container(message) >= 0;
 }
 
+} // namespace
+
+// Adds to `dict` in the same way as readDict, also on failure.
+bool readBusDict(sd_bus_message* message, BusDict& dict)
+{
+    return readDict(message, "v", dict);
+}
+
 } // namespace korvel::media
